The code in this test file that composes landscape blobs and zipped levels repeats itself. The rules for a float field, a packed mask and the header fields of a stored zip entry are each spelled out two or three times, so a correction to one copy can silently miss another. A stored entry's two headers must agree, yet nothing ties them together. Please state each of these three rules once. The composed bytes must stay exactly the same, and every existing check must stay as it is.

The tests here feed the loader with bytes composed by hand, so the composing code is effectively a description of the formats involved. A description is only useful if each rule appears in one place. At present three rules appear more than once: how a float is written, how a landscape's mask becomes land data, and which fields the two headers of a stored zip entry have in common.

The zip archive is the most significant case. StoredZip writes the local header field by field: the value 20, two 16-bit zeros, a 32-bit zero, the checksum, the data size twice, the name length and another 16-bit zero. It then writes the central directory entry with the same run of fields, after its own signature and one additional 20. The comment there says that the entry repeats the checksum, sizes and name, but the code leaves it to the reader to compare the two runs.

That duplication has a real cost in a test. If someone changes one header and forgets the other, the archive contradicts itself, and a failing load then looks like a fault of the loader and not of the test. Building the common fields once and appending the same bytes to both records removes that possibility for those fields.

The common run is 26 bytes: 2 for the version, 2 and 2 for the next two zeros, 4 for the 32-bit zero, 4 for the checksum, 4 and 4 for the sizes, 2 for the name length and 2 for the extra length. The present loop of four 16-bit zeros in the directory entry includes that extra length as its first pass. Once the shared run ends with the extra length, the loop has to make three passes. This is the easiest detail to get wrong, because a fourth pass would shift the rest of the entry by two bytes.

I can check this with a small input, the name "a.qap" and the data "abcd". Today the local header takes 4 + 26 = 30 bytes, the name 5 and the data 4, so directory is 39. The directory entry takes 4 + 2 + 26 bytes, then 6 bytes of zeros after the extra length, then two 32-bit zeros, which makes 46, and the name brings it to 51. With the shared run, the local part is again 30 + 5 + 4 = 39 and the entry is again 46 + 5 = 51, with every field at the same position.

I considered a more general zip writer that takes a list of entries or a header description. The file needs exactly one stored entry, so such a writer would bring parameters that no test uses. A function that returns the common fields as Bytes is enough, and the two signatures and the fields that belong to the directory alone stay readable in StoredZip itself.

The float rule is smaller but of the same kind. PlacementBytes declares a scratch integer, copies the x coordinate into it with memcpy, appends it, and does the same again for y, while the comment that explains the memcpy sits in front of the first copy only. A helper that appends one float gives that explanation a proper home and reduces the coordinates to two calls.

For a placement at 100.5 and 200.0, the present lines produce the bit patterns 0x42C90000 and 0x43480000, which are the bytes 00 00 C9 42 and 00 00 48 43. The helper copies the same four bytes into an unsigned integer and passes it to Append32, so the output is the same. A plain cast to uint32_t would look shorter but would write 100 and 200 as integers, so the memcpy must stay.

Placements also take a detour. PlacementBytes fills a vector of its own, and Blob then copies that vector to the end of the blob. The other writers in this group, Append32 and Append16, already grow the buffer they are given, so I let the placement writer work in the same way. Blob's loop then needs only one statement. The writer's name changes with its behaviour, and the comment on the Placement struct, which mentions the function by name, has to follow.

The order of operations in Blob matters here. The placement offset is the buffer's size before the loop, and the land offset is its size after the loop. Appending straight to the buffer leaves both sizes as they are, because each record still adds 44 bytes: 4 for the type, 8 for the position, 16 for the parameters and 16 for the name. The name field keeps its zeroed array and its limit of 15 copied characters, so its last byte remains a zero.

Several parts are appended whole, some held as std::string and some as Bytes, each with an insert call that names the container twice. A small template that appends any such part covers the record, the land data, the entry name and the level data. I prefer a template to two overloads, because the body would be identical. The conversion from char to uint8_t takes place inside the same vector insert as before, so bytes above 127 in an archive come out unchanged.

The packed mask is the third rule. Three tests allocate a buffer of GetMaskSize bytes, call Snapshot with set 0 and shrink the buffer to the returned length, but only one of them explains why the buffer is cut. For a landscape of 256 by 128 pixels the buffer starts at 4096 bytes, one bit per pixel, and ends at whatever length the packer reports. One function that takes the landscape and returns the packed bytes gives the same result in all three tests.

PackMask would be another way to get those bytes, since it packs without touching a region set. I keep Snapshot, because the tests use it today and a refactor should not change which part of the engine they exercise. Snapshot is not const, so the function takes the landscape by non-const reference. BaseLandscape is sufficient as the parameter type, as Snapshot and GetMaskSize are both declared there. Whether a landscape is settled first remains the business of each test, so no Settle call moves into the helper.

No new case is needed, because the composed bytes are the same and the existing checks already depend on them. The zip test probably catches any shift in the archive, since it expects the level inside to load, and the mask test probably does the same for placement fields and land data. The assertions stay as they are. The damaged stream case still finds its byte by counting back packed.size() from the end of the blob, so the variable packed keeps its name and content in that test.

@@ -47,8 +47,20 @@
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
 }
-
-// Test-side form of one object placement. PlacementBytes turns it into 44 bytes: 4 for the type, 8
+// The float travels as its bit pattern. Copying through memcpy avoids both a numeric conversion
+// and an aliasing violation.
+void AppendFloat(Bytes& b, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  Append32(b, bits);
+}
+// Appends a whole part, held as Bytes or as a std::string, byte for byte.
+template <typename Part>
+void AppendAll(Bytes& b, const Part& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+
+// Test-side form of one object placement. AppendPlacement writes it as 44 bytes: 4 for the type, 8
 // for the position, 16 for the parameters and 16 for the name.
 struct Placement {
   uint32_t type;
@@ -57,23 +69,16 @@
   const char* name;
 };
 
-Bytes PlacementBytes(const Placement& p) {
-  Bytes b;
+void AppendPlacement(Bytes& b, const Placement& p) {
   Append32(b, p.type);
-  uint32_t bits;
-  // The float travels as its bit pattern. Copying through memcpy avoids both a numeric conversion
-  // and an aliasing violation.
-  std::memcpy(&bits, &p.x, 4);
-  Append32(b, bits);
-  std::memcpy(&bits, &p.y, 4);
-  Append32(b, bits);
+  AppendFloat(b, p.x);
+  AppendFloat(b, p.y);
   for (int32_t v : p.params) Append32(b, (uint32_t)v);
   char name[16] = {};
   // At most 15 characters are copied into a zeroed array, so the 16-byte field ends in a zero even
   // for a longer name.
   std::strncpy(name, p.name, 15);
   b.insert(b.end(), name, name + 16);
-  return b;
 }
 
 // A blob: header, then the record, the placements and the land data.
@@ -86,7 +91,7 @@
   Put32(b, 0, LandscapeMan::kBlobMagic);
   Put32(b, 12, 48);
   Put32(b, 16, (uint32_t)record.size());
-  b.insert(b.end(), record.begin(), record.end());
+  AppendAll(b, record);
   b[20] = theme;
   // The count is a single byte, so a list of more than 255 placements would wrap here.
   b[21] = (uint8_t)placements.size();
@@ -94,17 +99,14 @@
   // record is appended and before the first placement is. The land offset at byte 40 works the
   // same way.
   Put32(b, 24, (uint32_t)b.size());
-  for (const Placement& p : placements) {
-    const Bytes r = PlacementBytes(p);
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  for (const Placement& p : placements) AppendPlacement(b, p);
   Put32(b, 32, width);
   Put32(b, 36, height);
   Put32(b, 40, (uint32_t)b.size());
   Put32(b, 44, (uint32_t)land.size());
   // The land data comes last, so a test can find its start by counting back from the end of the
   // blob.
-  b.insert(b.end(), land.begin(), land.end());
+  AppendAll(b, land);
   return b;
 }
 
@@ -120,41 +122,54 @@
   return landtest::Archive(p.Get());
 }
 
+// The packed mask of a landscape, as a blob of a mask type carries it for its land data.
+Bytes PackedMask(BaseLandscape& land) {
+  // The buffer starts at the size of the whole mask and is then cut to the length Snapshot
+  // returns, so the blob carries just the packed bytes.
+  Bytes packed(land.GetMaskSize());
+  packed.resize(land.Snapshot(packed.data(), (uint32_t)packed.size(), 0));
+  return packed;
+}
+
+// The 26 bytes that the local header and the central directory entry of a stored entry have in
+// common: version needed, flags, method, time and date, checksum, both sizes, and the lengths of
+// the name and of the extra field.
+Bytes StoredEntryFields(const std::string& name, const std::string& data) {
+  const uint32_t crc = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
+  Bytes f;
+  Append16(f, 20);
+  Append16(f, 0);
+  // Method 0 means stored, so the compressed and uncompressed sizes below are both the plain data
+  // size.
+  Append16(f, 0);
+  Append32(f, 0);
+  Append32(f, crc);
+  Append32(f, (uint32_t)data.size());
+  Append32(f, (uint32_t)data.size());
+  Append16(f, (uint16_t)name.size());
+  Append16(f, 0);
+  return f;
+}
+
 // A zip archive holding one stored entry.
 Bytes StoredZip(const std::string& name, const std::string& data) {
-  const uint32_t crc = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
+  const Bytes fields = StoredEntryFields(name, data);
   Bytes z;
-  // Local file header, at offset 0 of the archive. Method 0 means stored, so the compressed and
-  // uncompressed sizes below are both the plain data size.
+  // Local file header, at offset 0 of the archive.
   Append32(z, 0x04034b50);
-  Append16(z, 20);
-  Append16(z, 0);
-  Append16(z, 0);
-  Append32(z, 0);
-  Append32(z, crc);
-  Append32(z, (uint32_t)data.size());
-  Append32(z, (uint32_t)data.size());
-  Append16(z, (uint16_t)name.size());
-  Append16(z, 0);
-  z.insert(z.end(), name.begin(), name.end());
-  z.insert(z.end(), data.begin(), data.end());
+  AppendAll(z, fields);
+  AppendAll(z, name);
+  AppendAll(z, data);
   const uint32_t directory = (uint32_t)z.size();
-  // Central directory entry. It repeats the checksum, sizes and name of the local header and ends
-  // its fixed part with that header's offset, 0 here.
+  // Central directory entry. It repeats the common fields and the name of the local header and
+  // ends its fixed part with that header's offset, 0 here.
   Append32(z, 0x02014b50);
   Append16(z, 20);
-  Append16(z, 20);
-  Append16(z, 0);
-  Append16(z, 0);
-  Append32(z, 0);
-  Append32(z, crc);
-  Append32(z, (uint32_t)data.size());
-  Append32(z, (uint32_t)data.size());
-  Append16(z, (uint16_t)name.size());
-  for (int i = 0; i < 4; ++i) Append16(z, 0);
+  AppendAll(z, fields);
+  for (int i = 0; i < 3; ++i) Append16(z, 0);
   Append32(z, 0);
   Append32(z, 0);
-  z.insert(z.end(), name.begin(), name.end());
+  AppendAll(z, name);
   // Measured before the end record is appended, because the size must cover the directory entry
   // alone.
   const uint32_t directorySize = (uint32_t)z.size() - directory;
@@ -212,10 +227,7 @@
   Fill(*source, 0, 700, 2560, 1280, kRock);
   Fill(*source, 300, 800, 700, 1000, XColor4ub{0, 0, 0, 0});
   Settle(*source);
-  Bytes packed(source->GetMaskSize());
-  // The buffer starts at the size of the whole mask and is then cut to the length Snapshot
-  // returns, so the blob carries just the packed bytes.
-  packed.resize(source->Snapshot(packed.data(), (uint32_t)packed.size(), 0));
+  const Bytes packed = PackedMask(*source);
   // Together these two kinds satisfy the exit point requirement set below; kind 3 alone does not,
   // as the status 2 test shows.
   const std::vector<Placement> placements = {{0, 100.5f, 200.0f, {100, 1, -1, -1}, "Bob"},
@@ -280,8 +292,7 @@
   CommonGameData::SetTheme(4);
   const std::vector<uint32_t> mask = MaskWords(m_pMan->GetLandscape());
   auto source = landtest::MakeLandscape(256, 128);
-  Bytes packed(source->GetMaskSize());
-  packed.resize(source->Snapshot(packed.data(), (uint32_t)packed.size(), 0));
+  const Bytes packed = PackedMask(*source);
   const std::vector<Placement> noExit = {{3, 1.0f, 1.0f, {0, -1, -1, -1}, ""}};
   const std::vector<Placement> none;
   // Covers both ways to lack an exit point: a list holding only another kind, and an empty list.
@@ -304,8 +315,7 @@
   // partly land.
   Fill(*source, 10, 10, 20, 20, kRock);
   Settle(*source);
-  Bytes packed(source->GetMaskSize());
-  packed.resize(source->Snapshot(packed.data(), (uint32_t)packed.size(), 0));
+  const Bytes packed = PackedMask(*source);
   const Bytes good = Blob(Record(kLandRefType_ElectRand, 2, 0), 9, {}, 256, 128, packed);
   struct Case {
     const char* name;
